A child window that leaves kSetCursor to DefaultProcedure always answers 0, and its parent never hears of the message. A container therefore can't choose the cursor over its children without subclassing them. The parent should receive the message, and its answer should become the child's.

DefaultProcedure has no case for kSetCursor, so the message reaches the `default` label and the result is 0. For a top-level window that is a fair answer, since nobody else can be asked. For a child it loses information: the parent may want a busy cursor over its whole area, yet it never learns that the pointer is over the child. Child controls commonly fall back to DefaultProcedure for what they don't handle, so this is the natural place to involve the parent.

I want the default answer for kSetCursor to be whatever the parent answers. The alternative is to have whoever sends the message walk up the parents, but that would bypass a child that handles kSetCursor itself and would repeat the walk at each sender. Doing it in the default answer keeps the child's own procedure first, and the parent is asked only when the child passes the message on. A small helper, AskParent, looks up the parent and sends it the message. wParam and lParam go on unchanged, so the parent can still tell which window the message was about.

Take a child whose procedure is DefaultProcedure, inside a parent that returns 1 for kSetCursor. Sending kSetCursor to the child gives 0 today and never calls the parent; with the new case the parent is called and the child's result is 1. If a panel between the two also passes the message to DefaultProcedure, the panel asks its own parent in turn, so the outermost window's 1 comes back through both. A top-level window has a null parent and still gives 0, as does a handle whose window is gone.

Locking needs care, because the parent's procedure may call back into the window functions. Parent takes the lock only for its own lookup, and the helper holds none when it calls Send. A test should pin down the parent's answer and the unchanged parameters, the climb through a panel, the 0 for a top-level window, and that a child answering kSetCursor itself keeps its parent out of it.

@@ -317,6 +317,15 @@
   return info ? info->background : kNoColour;
 }
 
+// The answer of the window's parent to a message the window leaves to it; 0 when the window is
+// top-level or gone.
+intptr_t AskParent(Handle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  // Parent takes the lock just for its lookup, so the parent's procedure runs without it. The
+  // parameters go on unchanged: they still speak of the window the message was first sent to.
+  const Handle parent = Parent(window);
+  return parent ? Send(parent, message, wParam, lParam) : 0;
+}
+
 // Fills the rectangle of the context with the colour.
 void FillWithColour(gdi::Dc dc, const Rect& rect, uint32_t colour) {
   const gdi::Object brush = gdi::CreateSolidBrush(colour);
@@ -385,6 +394,11 @@
       // on to here.
       Destroy(window);
       return 0;
+    case msg::kSetCursor:
+      // A window that doesn't choose the cursor itself lets its parent choose; non-zero says that
+      // the cursor was set. A parent that passes the message on to here asks its own parent, so
+      // the question climbs until one answers or the top-level window is reached.
+      return AskParent(window, message, wParam, lParam);
     default:
       return 0;
   }
